When the boss is hit, his gauge on the side panel simply gets shorter. One hit point is only a pixel or two of the bar, so during a fight the player can hardly tell whether a hit counted or how much it took. Please have the gauge keep the hit points he has just lost visible in a second colour for a moment, then let that part run down to the real value. Hits in quick succession should add up. A new fight must start with a clean gauge, and a beaten boss's gauge stays empty as now.

At present draw_boss_hp draws one filled box in COLOR_BG whose right edge is computed from boss.hp alone. The gauge therefore shows the current value and nothing about how it got there. BOSS_GAUGE is 90 pixels wide and BOSS_FULL_HP is 60, so one hit point moves the right edge by one or two pixels. While the player is busy dodging shots on the field, that is very easy to miss.

The information I need already exists. Each update ends up with boss.old_hp holding the value seen at that update, because update_boss copies boss.hp into it near its top. If I compare the two before that copy happens, boss.old_hp - boss.hp is the damage taken since the previous update, whoever dealt it. So the comparison has to be the first thing update_boss does; after the copy the difference would always be 0.

I keep two file-local integers: gauge_lost, the hit points still shown as lost, and gauge_hold, the updates left before the next one goes. A loss is added to gauge_lost and sets gauge_hold to 30. Without a new loss, gauge_hold counts down, and when it reaches 0 one hit point leaves gauge_lost and the next follows every 2 updates. Adding up and restarting the hold means that a quick chain of hits reads as one growing loss instead of several tiny ones.

An alternative is to remember the level the second colour reaches and draw from boss.hp up to it. That would react even before the next update, but it would also show a loss whenever someone sets boss.hp after init_boss and draws at once, as a test of the gauge may well do. Counting in update_boss leaves draw_boss_hp on its own drawing exactly the bar it draws today. The price is that, if a hit lands after update_boss and before the drawing, the second colour lags by one frame, which I accept.

Another option would be to reuse boss.shake as the timer, since it already counts down after a hit. I prefer not to, because its length is set elsewhere and serves the picture of the boss, and because the loss has to drain in steps after the hold. A separate counter keeps the two effects independent. Nothing I add calls pf_rand either, so the sequence of random numbers that the fight consumes is not disturbed.

Take boss.hp falling from 40 to 36 in one go. Today the box's right edge jumps from x 287 to x 281 and that is all. With the new code the COLOR_BG box still ends at 281, and from the next update a COLOR_MID box covers 281 to 287. On the 30th update after the one that noticed the loss, gauge_lost drops to 3 and the right edge moves to 285; two updates later it is at 284, then at 282, and on the 36th update the second box is gone.

If the boss falls from 36 to 35 while those 4 points are still held, gauge_lost becomes 5 and the hold starts again at 30. The second colour then runs from x 279 to the same 287, so the sum stays anchored where the series began. As long as boss.hp only falls, boss.hp + gauge_lost cannot exceed the value the fight started with, and so the second box stays inside the gauge. If boss.hp ever rises, for instance because a test sets it, I clear gauge_lost; otherwise the sum could pass BOSS_FULL_HP and draw over the panel.

The beaten boss needs a decision. Today nothing is drawn at boss.hp of 0 or below, and I keep that by returning early, right after pf_set_blend, which still runs in every case. Letting the last loss drain would look pleasant, but an empty gauge is the clearest sign that the fight is over. The counting goes on during his destruction, which is harmless because the drawing ignores it.

Both init_boss and reset_boss_module have to clear the new state. Without the first, a fight begun soon after a lost one could open with a leftover strip beyond a full bar. At a full 60 hit points the right edge is already at x 317, the end of the gauge, so any leftover would land outside it. The second keeps tests independent of one another. The edge computation is now needed for both boxes, so I move it unchanged into gauge_right.

A test should pin down that a drop of boss.hp followed by one update_boss gives COLOR_MID pixels from the end of the bar to the former end, and that the strip is still whole after 29 further updates and shorter after the 30th. It should also check that a second loss extends the strip, that init_boss removes it, and that nothing is drawn at 0 hit points. Any stored picture of a boss fight taken just after a hit will probably differ in the gauge area, which is the intended change. COLOR_MID against the panel's track still has to be checked by eye.

@@ -1,4 +1,4 @@
-// boss.cpp -- the boss of the last stage: its four weapons, their flight and hits on the hero, its shake and fall.
+// boss.cpp -- the boss of the last stage: its four weapons, their flight and hits on the hero, its shake, fall and gauge.
 #include "play/boss.h"
 #include "frame/colors_fonts.h"
 #include "frame/sine_tables.h"
@@ -29,6 +29,12 @@
 enum { BOSS_X = BOSS_HOME.x * SUBPIXELS_PER_PIXEL, BOSS_Y = BOSS_HOME.y * SUBPIXELS_PER_PIXEL };
 enum { BOSS_WOBBLE = 4 }; // px either way the falling boss jumps about his place
 enum { SHOTS_GONE_Y = 256 * SUBPIXELS_PER_PIXEL }; // a shot below this has left the field
+
+// The gauge shows the hit points just lost in a second colour: they stand still for
+// GAUGE_HOLD updates after the latest loss, then go one by one, GAUGE_STEP updates apart.
+enum { GAUGE_HOLD = 30, GAUGE_STEP = 2 };
+static int gauge_lost; // hit points lost that the gauge still shows
+static int gauge_hold; // updates until the next of them goes
 
 static const Asset BOSS_LINES[] = {
     sheet("image/boss.bmp"),
@@ -77,10 +83,32 @@
 
     boss_shake_x = boss_shake_y = 0;
     weapon_d_angle = 90;
+    gauge_lost = gauge_hold = 0;
+}
+
+// Called before old_hp is brought up to date: until then it differs from hp by the damage
+// taken since the last update. Losses close together add up and are held as one.
+static void track_gauge_loss()
+{
+    int lost = boss.old_hp - boss.hp;
+    if (lost > 0) {
+        gauge_lost += lost;
+        gauge_hold = GAUGE_HOLD;
+        return;
+    }
+    if (lost < 0) // hp was raised: the old losses no longer fit above it
+        gauge_lost = 0;
+    if (gauge_lost == 0)
+        return;
+    if (--gauge_hold > 0)
+        return;
+    gauge_lost--;
+    gauge_hold = GAUGE_STEP;
 }
 
 bool update_boss()
 {
+    track_gauge_loss();
     boss.old_x = boss.x;
     boss.old_y = boss.y;
     boss.old_hp = boss.hp;
@@ -269,12 +297,23 @@
     }
 }
 
+// Where the gauge's bar ends for this many hit points (exclusive).
+static int gauge_right(int hp)
+{
+    return BOSS_GAUGE.x + 1 + hp * (BOSS_GAUGE.w - 1) / BOSS_FULL_HP;
+}
+
+// The bar of the hit points left and, joined to its end, the part just lost. A beaten boss has neither.
 void draw_boss_hp()
 {
     pf_set_blend(PF_BLEND_NONE, 255);
-    if (boss.hp > 0)
-        pf_draw_box(BOSS_GAUGE.x, BOSS_GAUGE.y, BOSS_GAUGE.x + 1 + boss.hp * (BOSS_GAUGE.w - 1) / BOSS_FULL_HP,
-                    BOSS_GAUGE.y + BOSS_GAUGE.h, COLOR_BG, true);
+    if (boss.hp <= 0)
+        return;
+    int right = gauge_right(boss.hp);
+    int bottom = BOSS_GAUGE.y + BOSS_GAUGE.h;
+    pf_draw_box(BOSS_GAUGE.x, BOSS_GAUGE.y, right, bottom, COLOR_BG, true);
+    if (gauge_lost > 0)
+        pf_draw_box(right, BOSS_GAUGE.y, gauge_right(boss.hp + gauge_lost), bottom, COLOR_MID, true);
 }
 
 void reset_boss_module()
@@ -288,6 +327,7 @@
     timer_c = 200;
     boss_blast_count = 21;
     weapon_d_angle = 0;
+    gauge_lost = gauge_hold = 0;
     reset_assets(BOSS_ASSETS);
 }
 
